When paragraphs are joined (switch L), a line whose print already ends with word spaces leaves a gap that is too wide in the joined line: its own trailing spaces stay, and another word space is added after them. Direct conversion (switch D) does not trim the right end of a line, so Braille padded with blank cells can show this in the middle of a sentence. Exactly one word space should follow the text of the earlier line, in every output form. Spaces at the end of a finished paragraph should stay as they are.

When `add` gets a continuation line while a paragraph is held, it appends `wordSpace_` and then the new print. It never looks at how the held print ends. That is right as long as every print ends in text, because the added space is then the only one at the seam. When the held print ends with word spaces of its own, they stay and the new one comes on top of them.

Such prints are a normal input. The settings describe switch D as having no right trim, so blank cells at the end of a Braille line probably survive into its print. Someone who uses L and D together on a file whose lines are padded to the page width would then get a wide hole at every former line break. The joining exists to undo the page's line breaks, so the padding that belongs to those breaks should not survive in the middle of a sentence.

Take hiragana text with a held print of bytes 82 A0 81 40 81 40, one kana and two full-width spaces, and a continuation of 82 A2. Today the result is 82 A0 81 40 81 40 81 40 82 A2, which is ten bytes with three spaces between the kana. With the change it is 82 A0 81 40 82 A2, six bytes with one space. In half-width katakana, B1 20 20 joined with B2 gives B1 20 20 20 B2 today and B1 20 B2 afterwards.

The simplest remedy would be to leave out the added space when the held print already ends with one. In the first example that still leaves two spaces, and a line padded with ten cells would still leave ten. I therefore drop all the word spaces at the end of the held print and then add exactly one. I do this only when a continuation actually arrives. If I trimmed each print as it came in, the last line of a paragraph would lose spaces that an unjoined line keeps, and that is a different change of output. For the same reason `finish` emits the held text as it stands, and I say so in a comment there.

Recognising a word space needs care in Shift-JIS. The bytes 81 40 at the end of a string are not always a full-width space: in 83 81 40, the 81 is the trail byte of a katakana character and the 40 is a separate single-byte character. A plain suffix comparison would cut that character in half. The helper `lengthBeforeWordSpaces` therefore compares the bytes and also asks `isCharStart` whether a character begins there. For 83 81 40 the answer is no, so nothing is dropped. The same check protects a half-width 20 that follows a stray lead byte. The include of `text/sjis.h` becomes direct because the file now uses that function itself.

There is already a `trimRightView` for Shift-JIS text, but I prefer the small helper for two reasons. The library function is probably broader, removing both kinds of space whatever the output form, while I only want to drop the space that the joiner itself inserts. I would also have to check how much of the string it scans, because calling it on a block close to `kBlockBytes` for every line could make a long paragraph quadratic. `isCharStart` is documented to look back only over the lead-range bytes directly before the position, and the word space inserted at the previous seam ends such a run. The cost therefore stays proportional to the print that arrives.

The block boundary is the less obvious part. Today the word space and the print go through `append` separately. If the last block is one byte short of `kBlockBytes`, the space fills it and the print opens a new block. Were that print nothing but spaces, trimming the new block would empty it while the earlier space still sat at the end of the block before, and the next line would get a second one. I let `append` put both into the same block, after trimming. Whenever a new block is opened, the previous one has just been trimmed, so looking at the last block alone is enough.

`heldBytes_` has to follow. It is the size reserved for the joined string when there are several blocks, so it shrinks by what is dropped and grows by the word space plus the print. In the hiragana example it goes from 6 to 2 and back to 6. A stale value would not corrupt the text, but the reserve would be larger than the paragraph. The reserve of a new block also counts the word space now.

One case changes less obviously. If the first print of a paragraph consists only of word spaces, it is trimmed to nothing and the joined line starts with a single word space. Today it starts with all of them plus one more. I accept that, because the rule is then the same at every seam. Prints that end in text join exactly as before, and `heldSpan_` still counts the input bytes of each line, since it describes the source and not the print.

Tests should pin down both examples above and the 83 81 40 ending, which must keep all its bytes before the seam. A paragraph whose last line ends with spaces should still be emitted with them. A paragraph longer than `kBlockBytes`, with padded lines and a print of only spaces near the boundary, should show one word space between the texts on either side.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/paragraphs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/line_buffer.h"
+#include "text/sjis.h"
 
 namespace kvt {
 
@@ -13,11 +16,14 @@
 // an item: the line after it starts anew.
 constexpr long kHeadingIndent = 4;
 constexpr char kFormFeed = 0x0C;
-// A paragraph's print is gathered in blocks of about this size.
+// A paragraph's print is gathered in blocks of about this size. A block after
+// the first starts with the word space before its first print, and the block
+// before it ends without one: the word spaces at the end of the print held are
+// all in the last block.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 // The word space of each output form: what a space between two words of the
-// Braille becomes there.
+// Braille becomes there, and what stands between the prints of joined lines.
 std::string_view wordSpaceOf(OutputMode outputMode) {
   switch (outputMode) {
     case OutputMode::HalfKatakana:
@@ -27,6 +33,19 @@
       break;
   }
   return "\x81\x40";
+}
+
+// The length of `print` without the word spaces at its end. Whole characters
+// only: a trail byte 0x81 followed by 0x40 is not a full-width space.
+std::size_t lengthBeforeWordSpaces(std::string_view print, std::string_view wordSpace) {
+  std::size_t length = print.size();
+  while (length >= wordSpace.size()) {
+    const std::size_t at = length - wordSpace.size();
+    if (print.substr(at, wordSpace.size()) != wordSpace) break;
+    if (!isCharStart(print, at)) break;
+    length = at;
+  }
+  return length;
 }
 
 }  // namespace
@@ -43,7 +62,6 @@
 
 void ParagraphJoiner::add(SjisString& print, const LineSpan& span) {
   if (holding_ && span.continues && !print.empty()) {
-    append(wordSpace_);
     append(print);
     heldSpan_.lastLine = span.lastLine;
     heldSpan_.bytes += span.bytes;
@@ -61,18 +79,29 @@
   emit_(print, print.empty(), span);
 }
 
+// Joins a continuation line's print to the paragraph held, after exactly one
+// word space: those that the print held ends with (direct conversion does not
+// trim a line's blank cells there) are dropped first.
 void ParagraphJoiner::append(std::string_view print) {
-  if (blocks_.back().size() >= kBlockBytes) {
+  SjisString& last = blocks_.back();
+  const std::size_t kept = lengthBeforeWordSpaces(last, wordSpace_);
+  heldBytes_ -= last.size() - kept;
+  last.resize(kept);
+  if (kept >= kBlockBytes) {
     blocks_.emplace_back();
-    blocks_.back().reserve(kBlockBytes + print.size());
+    blocks_.back().reserve(kBlockBytes + wordSpace_.size() + print.size());
   }
+  // Both go into the same block (see kBlockBytes).
+  blocks_.back() += wordSpace_;
   blocks_.back() += print;
-  heldBytes_ += print.size();
+  heldBytes_ += wordSpace_.size() + print.size();
 }
 
 void ParagraphJoiner::finish() {
   if (!holding_) return;
   holding_ = false;
+  // Word spaces at the paragraph's own end stay, as they do at the end of a
+  // line that is not joined.
   if (blocks_.size() == 1) {
     emit_(blocks_.front(), false, heldSpan_);
     // A long paragraph's buffer is not kept for the next one.
